The receptor tests check habit data too thinly. The defaults of a new receptor are read for a single age and food, and the bad-index and bad-rate cases compare the message but not the exception type. Changing one food entry, copying a whole receptor, giving new receptors other default occupancy, and clearing and refilling the habits go unchecked. Please extend the tests to cover these, and to show that refused calls and out-of-range deletes leave the data as it was. A wrong habit value goes straight into a dose, so such mistakes should fail here.

The default-habits test ends by reading `GetRateFraction(0, 1, 0)` and `GetIngestedFlag(0, 1, 0)`, which is one age and one food of the only receptor. `THabitData::AddReceptor` promises more than that: one used record per age group, with every food eaten at the critical rate and all of it local. If the fill loop stopped after the first food, or gave the infant the adult's rates, the assertions at index (0, 1, 0) would still pass.

I want that promise checked over the whole table, and in more than one test, because "this receptor still has its defaults" is also the best way to show that some other operation left it alone. So I start with a small free function, `expectDefaultFoodHabits`, which walks every age and food of one receptor. It compares the rate with `GetDefaultIngRate(age, food).Critical` and not with literals, so it pins the rule and leaves the database free to hold whatever rates it holds.

The existing single reads stay. They are easy to read, and when one fails it names the exact value without a loop around it. The full walk comes after them. Inside the walk, a `SCOPED_TRACE` gives the receptor, age and food, because a bare mismatch between two doubles somewhere in a table would be tedious to locate.

The exception table has a gap of a different kind. Its handler catches `const std::exception&` and compares only `what()`. The header promises `std::out_of_range` for a bad index and `std::invalid_argument` for a negative inhalation rate, and code that catches one of those types depends on that difference. Take `SetInhalationRate(0, -1)` and suppose it threw `std::out_of_range` with the text "Inhalation rate not valid.". Under the present handler that row passes. With the type checked as well, the `std::out_of_range` cast succeeds where the row expects it to fail, and the row is reported.

I considered giving each row a field for the expected type. The message already determines it, though: "Index out of bounds." goes with `std::out_of_range` and the other text with `std::invalid_argument`. A separate field could contradict the message beside it, so I derive the expectation from the message. Both casts are checked, so an exception that is neither type, such as a plain `std::runtime_error`, fails too.

The table also needs more rows. Indexes such as 999 are far out of range, and an off-by-one in a bound would not be noticed with them. I therefore use `h.FoodCount()` and `h.AgeCount()` themselves as indexes, since those are the first invalid values, and -1 for an age and a food, since a check that tests only the upper bound lets negatives through. The new rows also bring in setters for the rate fraction, the rate type, the used flag and occupancy.

A refused call should also leave the data unchanged. A setter that stored first and checked afterwards would throw the right message and still leave -1 as the adult's breathing rate. After the loop I therefore expect 8100 from `GetInhalationRate(0)`, the default adult rate, and run the full walk over receptor 0. The first has to come before the existing step that sets the rate to zero, because from then on 8100 is no longer the right value.

The copying test already shows that a rate of 99 arrives in the copied set, but that alone does not show that the two sets are separate afterwards. I set the copy's rate to 55 and expect the source to keep 99. In the same place I call `Delete(2)` and `Delete(-1)` on the copy, which holds two receptors. Both calls should be ignored by the location list and by the habit data alike. If only one of the two ignored the call, locations and habits would fall out of step, so I check both counts and then the 55.

For the food setters, the likely mistake is an index mix-up between receptor, age and food. The test writes to receptor 1, age 2 and the last food, so that swapping any two of those indexes would probably hit another entry or throw. It reads all five values back, then walks receptor 0 for defaults and looks at a neighbouring age of receptor 1. I set the rate type before the rate, because the header does not say whether choosing a type also resets the rate, and the test should not settle that question by accident.

The same test then calls `CopyReceptor(0, 1)`. Receptor 0 still has its defaults, so after the copy receptor 1 must pass the full walk as well, with the rate of 40, the fraction of 0.5 and both false flags gone. That checks every age group and not just one. I leave occupancy out of this step, because the header says `CopyAge` does not copy it but does not say what `CopyReceptor` does, and I would rather not pin a guess.

Occupancy is a set of seven values selected by an index, which probably means a switch over seven separate fields, and a swapped pair there is easy to miss. Writing the values 1 to 7 to indexes 0 to 6 and reading them all back afterwards exposes any two indexes that share a field. The header says an index outside 0 to 6 writes nothing and reads 0, so I try to store 50 at -1 and at `OCCUPANCY_VALUES`, and none of the seven values may change.

The default occupancy matters only when a receptor is made. With the default `TimeAtReceptor` set to 2000, a receptor added afterwards should hold 2000 in every age group, while the first receptor's adult keeps 8760. The new receptor's `CloudGammaLF` should still be 0.2, which shows that this other default did not change.

The last case is `Clear` followed by `FillifEmpty`. While a receptor is held, `FillifEmpty` should do nothing, so a `FromLoad` flag of true survives it. After `Clear`, the age, food and receptor counts are zero and the default occupancy is still 8760. `FillifEmpty` then resets the flag and reads the reference data again, so I expect three ages and the same number of foods as at the start. A receptor added at that point must pass the full walk. I use a bare `THabitData` here, because clearing the habits beneath a `TReceptors` would leave it with a location that has no habits.

I do not assert how many receptors `FillifEmpty` leaves, since the header mentions only the flag and the reference data. The test adds its own and looks at the last one. I also leave the breathing rates unread after `Clear`, because their bound may depend on the emptied age list. Apart from those two points and the `CopyReceptor` occupancy, every expectation rests on a documented promise or on a value the tests already rely on, so nothing outside the tests should have to change.

@@ -9,6 +9,22 @@
 namespace {
 
 using db::testing::OpenDatabaseTest;
+
+// Checks that the receptor has a new receptor's food habits: every age group is used and eats each
+// food at the default table's critical rate, all of it local.
+void expectDefaultFoodHabits(const THabitData& h, int receptor) {
+  for (int age = 0; age < h.AgeCount(); ++age) {
+    EXPECT_TRUE(h.GetRecordUsed(receptor, age)) << "receptor " << receptor << ", age " << age;
+    for (int food = 0; food < h.FoodCount(); ++food) {
+      SCOPED_TRACE("receptor " + std::to_string(receptor) + ", age " + std::to_string(age) +
+                   ", food " + std::to_string(food));
+      EXPECT_EQ(h.GetIngRateType(receptor, age, food), TIngRateType::Critical);
+      EXPECT_EQ(h.GetIngRate(receptor, age, food), h.GetDefaultIngRate(age, food).Critical);
+      EXPECT_EQ(h.GetRateFraction(receptor, age, food), 1.0);
+      EXPECT_TRUE(h.GetIngestedFlag(receptor, age, food));
+    }
+  }
+}
 
 // Adds nothing to OpenDatabaseTest, so every test here runs with the database that fixture opens,
 // which the default habits and pathway tables are checked against.
@@ -39,6 +55,8 @@
   // A fraction of 1.0 leaves the scaled rate equal to the rate itself.
   EXPECT_EQ(h.GetRateFraction(0, 1, 0), 1.0);
   EXPECT_TRUE(h.GetIngestedFlag(0, 1, 0));
+  // The same holds for every other age and food.
+  expectDefaultFoodHabits(h, 0);
 }
 
 TEST_F(ReceptorsTest, DeletingAndCopyingKeepEachReceptorsOwnHabits) {
@@ -70,6 +88,15 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.HabitData().GetIngRate(1, 0, 0), 99);
   EXPECT_EQ(copy.HabitData().ReceptorCount(), 2);
+  // A later change to the copy does not reach the source.
+  copy.HabitData().SetIngRate(1, 0, 0, 55);
+  EXPECT_EQ(h.GetIngRate(1, 0, 0), 99);
+  // An index out of range removes neither a location nor its habits.
+  copy.Delete(2);
+  copy.Delete(-1);
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.HabitData().ReceptorCount(), 2);
+  EXPECT_EQ(copy.HabitData().GetIngRate(1, 0, 0), 55);
 }
 
 TEST_F(ReceptorsTest, IndexAndInhalationRateChecks) {
@@ -88,6 +115,12 @@
       {"bad food", [&] { h.SetIngestedFlag(0, 0, 999, false); }, "Index out of bounds."},
       {"bad default food", [&] { h.GetDefaultIngRate(0, 999); }, "Index out of bounds."},
       {"bad age name", [&] { h.GetAge(3); }, "Index out of bounds."},
+      {"negative age", [&] { h.GetInhalationRate(-1); }, "Index out of bounds."},
+      {"first age past the end", [&] { h.SetRecordUsed(0, h.AgeCount(), false); }, "Index out of bounds."},
+      {"negative food", [&] { h.SetIngRateType(0, 0, -1, TIngRateType::Average); }, "Index out of bounds."},
+      {"first food past the end", [&] { h.SetRateFraction(0, 0, h.FoodCount(), 0); }, "Index out of bounds."},
+      {"first food name past the end", [&] { h.GetFood(h.FoodCount()); }, "Index out of bounds."},
+      {"bad receptor's occupancy", [&] { h.SetOccupancyData(1, 0, TimeAtReceptor, 1); }, "Index out of bounds."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,11 +130,88 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), row.message);
+      // A bad index is a std::out_of_range, a bad rate a std::invalid_argument.
+      const bool badIndex = std::string(row.message) == "Index out of bounds.";
+      EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&e) != nullptr, badIndex);
+      EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr, !badIndex);
     }
   }
+  // The refused calls stored nothing.
+  EXPECT_EQ(h.GetInhalationRate(0), 8100);
+  expectDefaultFoodHabits(h, 0);
   // Zero passes the check that refuses -1.
   h.SetInhalationRate(0, 0);
   EXPECT_EQ(h.GetInhalationRate(0), 0);
+}
+
+TEST_F(ReceptorsTest, FoodSettersChangeOneEntryAndCopyReceptorReplacesAll) {
+  TReceptors receptors;
+  receptors.Add();
+  THabitData& h = receptors.HabitData();
+  ASSERT_GT(h.FoodCount(), 0);
+  const int food = h.FoodCount() - 1;
+  // The type is set before the rate, so the rate read back is the last one given.
+  h.SetIngRateType(1, 2, food, TIngRateType::UserDefined);
+  h.SetIngRate(1, 2, food, 40);
+  h.SetRateFraction(1, 2, food, 0.5);
+  h.SetIngestedFlag(1, 2, food, false);
+  h.SetRecordUsed(1, 2, false);
+  EXPECT_EQ(h.GetIngRateType(1, 2, food), TIngRateType::UserDefined);
+  EXPECT_EQ(h.GetIngRate(1, 2, food), 40);
+  EXPECT_EQ(h.GetRateFraction(1, 2, food), 0.5);
+  EXPECT_FALSE(h.GetIngestedFlag(1, 2, food));
+  EXPECT_FALSE(h.GetRecordUsed(1, 2));
+  // Neither the other receptor nor another age of the same one has changed.
+  expectDefaultFoodHabits(h, 0);
+  EXPECT_EQ(h.GetIngRate(1, 1, food), h.GetDefaultIngRate(1, food).Critical);
+  EXPECT_TRUE(h.GetRecordUsed(1, 1));
+
+  // Receptor 0 still has its defaults, so copying it over receptor 1 brings them back there.
+  h.CopyReceptor(0, 1);
+  expectDefaultFoodHabits(h, 1);
+}
+
+TEST_F(ReceptorsTest, OccupancyValuesAreSeparateAndDefaultsReachNewReceptors) {
+  TReceptors receptors;
+  THabitData& h = receptors.HabitData();
+  // A different value at each index shows any two that share a field.
+  for (int i = 0; i < OCCUPANCY_VALUES; ++i) h.SetOccupancyData(0, 1, i, i + 1);
+  h.SetOccupancyData(0, 1, -1, 50);  // outside the seven values: writes nothing
+  h.SetOccupancyData(0, 1, OCCUPANCY_VALUES, 50);
+  for (int i = 0; i < OCCUPANCY_VALUES; ++i)
+    EXPECT_EQ(h.GetOccupancyData(0, 1, i), i + 1) << "occupancy index " << i;
+  EXPECT_EQ(h.GetOccupancyData(0, 1, -1), 0);
+
+  h.SetDefaultOccupancy(TimeAtReceptor, 2000);
+  receptors.Add();
+  for (int age = 0; age < h.AgeCount(); ++age)
+    EXPECT_EQ(h.GetOccupancyData(1, age, TimeAtReceptor), 2000) << "age " << age;
+  EXPECT_EQ(h.GetOccupancyData(1, 0, CloudGammaLF), 0.2);
+  EXPECT_EQ(h.GetOccupancyData(0, 0, TimeAtReceptor), 8760);  // made before the default changed
+}
+
+TEST_F(ReceptorsTest, ClearedHabitsAreFilledFromTheDatabaseAgain) {
+  THabitData h;
+  h.AddReceptor();
+  const int foods = h.FoodCount();
+  h.SetFromLoad(true);
+  h.FillifEmpty();  // a receptor is held, so nothing happens
+  EXPECT_TRUE(h.FromLoad());
+  EXPECT_EQ(h.ReceptorCount(), 1);
+
+  h.Clear();
+  EXPECT_EQ(h.AgeCount(), 0);
+  EXPECT_EQ(h.FoodCount(), 0);
+  EXPECT_EQ(h.ReceptorCount(), 0);
+  EXPECT_EQ(h.GetDefaultOccupancy(TimeAtReceptor), 8760);  // Clear keeps the occupancy
+
+  h.SetFromLoad(true);
+  h.FillifEmpty();
+  EXPECT_FALSE(h.FromLoad());
+  ASSERT_EQ(h.AgeCount(), 3);
+  ASSERT_EQ(h.FoodCount(), foods);
+  h.AddReceptor();
+  expectDefaultFoodHabits(h, h.ReceptorCount() - 1);
 }
 
 TEST_F(ReceptorsTest, PathwaysAndTheirModels) {
